The main window's layout is worked out from hand-kept numbers, and a wrong number passes silently. A control can cover its neighbour, run into the margin or be placed twice, and a label can be laid down for a box that has no place yet. The window and the painted background then both come out wrong. We want such a layout refused with an error that names the control or label at fault, whether the window, the artwork tool or a test asks for it. The present layout must pass, with its window size and all rectangles unchanged.

Build assembles the window layout from constants and small sums, and it returns whatever those sums give. The place lambda appends an id and a rectangle to layout.controls without looking at either. A typing slip in a width or an offset therefore reaches every consumer of MainWindowLayout as if it were intended.

The label lambda has a quieter trap. It asks PlaceOf for the rectangle of the box it names, and PlaceOf returns an empty rectangle for a control that the layout lacks. If a label call stands above the place call for its box, the label gets y 0 and height 0. It is then laid at the top edge of the window with no height, and nothing reports it.

The consequences spread because the layout has more than one reader. The main window takes control places from it, DrawBackground paints from it, and the artwork tool calls DrawBackground with the same object. A mistake is therefore wrong in the widgets and in the picture at once. Since both agree with each other, comparing them does not reveal it.

I want the check to sit where the layout is made, so that no reader can obtain a bad one. CheckLayout runs as the last step of Build, after the final control is placed. It gathers controls and labels into one list of named rectangles, because a label under a button is as wrong as two buttons on top of each other. Each part must have a positive width and height, lie completely inside one of the two columns, and overlap none of the parts before it.

Two faults are better caught earlier, at the call that causes them. The place lambda refuses an id that already has a rectangle, since PlaceOf gives a single rectangle per id and two entries would leave it unclear which one counts. The label lambda refuses a box whose rectangle has width 0, which is what an unplaced box yields. Waiting until the end would still catch the label, but the message would speak of an empty area instead of the missing box.

The check needs bounds, and today those are partly bare numbers. The value 14 stands in the device buttons and twice in the device list, while 660 stands once as layout.height and again in kOutputTop. I name them kTop and kWindowHeight and derive kBottom as kWindowHeight minus kMargin. The placing code and the check then read the same limits. If I left the bare numbers and gave the check its own copies, the two could drift apart, and a sound layout could be refused or a bad one accepted.

The duplicate 660 is a good illustration of the need. Suppose someone raises only layout.height to 700. The work list, which takes its height from layout.height, then ends at 684, while the output buttons keep their bottom edge at 644. With kBottom serving both, the two columns end on the same line whatever the height is.

With today's numbers nothing moves. kOutputTop is 660 - 16 - 33, which is 611, and the new form gives 644 - 33, also 611. The device list has height 611 - 14 - 34 - 20 - 2, which is 541, so it runs from 14 to 555 both before and after. The work list's height is 644 - kWorkTop in either form. DeviceSummary starts at 611 - 32 - 20, which is 559, so 4 pixels separate it from the list and the check accepts the pair.

Now take a slip in the same place: the 34 in the device list's height becomes 26. The list is then 549 high and ends at 563, while DeviceSummary still starts at 559. The present code returns this layout, and the summary shares 4 rows of pixels with the list. With the check, Overlaps is true for the two, and MainWindowLayout throws std::logic_error with the text "Window layout: DeviceSummary overlaps DeviceList". The later part comes first in the message, because each part is compared with those placed before it.

The comparisons in Overlaps are strict, so two rectangles that merely share an edge are accepted. That matters because right() and bottom() are the first pixel past the rectangle, and a control that starts exactly where another ends covers nothing. Contains uses inclusive comparisons for the same reason: the work list ends at 644, which is exactly kBottom, and must pass. An empty rectangle could slip past both tests, which is why the area is examined first.

I considered assert and decided against it. An assert disappears where NDEBUG is defined, so a release build or a test run in release mode would go on accepting the bad layout, and its message could not name the two controls easily. An exception carries the names through ControlName, which is declared beside ControlId. The layout takes no input, so it either fails on every start or on none, and a user should not meet a fault that the first run after a change did not show. The pairwise loop covers a few dozen rectangles and runs once, because MainWindowLayout keeps the result in a static.

Compile-time checking is tempting, since the numbers are constants. The controls live in std::vector members, however, and WindowLayout is a type other files use, so a constexpr table would mean restructuring far more than the fault deserves. The one relation that is purely between constants does become a static_assert: the left column ends at 16 + 468, which is 484, and must stop before kRightX at 500.

The Thai window uses ScaledLayout at 13/16, and I leave that out of the check. It is documented as truncating, and a truncated position plus a truncated width cannot exceed the truncated sum, so scaling a sound layout down should probably not create an overlap. Checking the scaled result against these columns would be wrong anyway, because the columns are in unscaled pixels. One thing still has to be checked: the artwork tool now needs ControlName at link time, which it probably gets from the core library already.

Build takes no arguments, so a test cannot hand it a faulty layout. What a test should pin down is that MainWindowLayout does not throw, that its size stays 1000 by 660, and that DeviceList stays at 500, 14 with size 484 by 541. Any existing test that asks for the layout also gains the check for free, since a fault makes the call itself fail. The refusals can be tried by hand by altering one number, as in the device list case above.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/window_layout.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/common/translatable.h"
 
 namespace songloader::gui {
 
 namespace {
 
+constexpr int kWindowHeight = 660;
+constexpr int kTop = 14;  // where both columns begin
 constexpr int kMargin = 16;
 constexpr int kLeftWidth = 468;  // the form, the cloud rows and the work list
 constexpr int kRightX = 500;     // the device list and the output buttons
@@ -16,26 +23,83 @@
 constexpr int kBoxHeight = 24;
 constexpr int kButtonHeight = 33;
 constexpr int kGap = 8;
+constexpr int kBottom = kWindowHeight - kMargin;  // where both columns end
+
+// Every control and label stands inside one of the two columns; CheckLayout holds Build to it.
+constexpr LayoutRect kLeftColumn{kMargin, kTop, kLeftWidth, kBottom - kTop};
+constexpr LayoutRect kRightColumn{kRightX, kTop, kRightWidth, kBottom - kTop};
+static_assert(kMargin + kLeftWidth < kRightX, "the left column runs into the right one");
 
 // A button of its image's size whose top edge makes it centred on a box row at `rowY`.
 LayoutRect ButtonOnRow(int x, int rowY, int width) {
     return {x, rowY - (kButtonHeight - kBoxHeight) / 2, width, kButtonHeight};
 }
 
+// Whether the two share a pixel; rectangles that only touch do not.
+bool Overlaps(const LayoutRect& a, const LayoutRect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+bool Contains(const LayoutRect& outer, const LayoutRect& inner) {
+    return inner.x >= outer.x && inner.right() <= outer.right() && inner.y >= outer.y &&
+           inner.bottom() <= outer.bottom();
+}
+
+[[noreturn]] void Fail(const std::string& fault) {
+    throw std::logic_error("Window layout: " + fault);
+}
+
+std::string LabelName(const char* text) {
+    return "the label \"" + std::string(text) + "\"";
+}
+
+// A control or a painted label, with the name an error gives it.
+struct NamedRect {
+    std::string name;
+    LayoutRect rect;
+};
+
+// Throws std::logic_error naming the first control or label that is empty, leaves its column or
+// covers another one.
+void CheckLayout(const WindowLayout& layout) {
+    std::vector<NamedRect> parts;
+    for (const ControlPlace& control : layout.controls) {
+        parts.push_back({ControlName(control.id), control.rect});
+    }
+    for (const FieldLabel& field : layout.labels) {
+        parts.push_back({LabelName(field.text), field.rect});
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const NamedRect& part = parts[i];
+        if (part.rect.width <= 0 || part.rect.height <= 0) Fail(part.name + " has no area");
+        if (!Contains(kLeftColumn, part.rect) && !Contains(kRightColumn, part.rect)) {
+            Fail(part.name + " stands outside the columns");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlaps(part.rect, parts[j].rect)) Fail(part.name + " overlaps " + parts[j].name);
+        }
+    }
+}
+
 WindowLayout Build() {
     WindowLayout layout;
     layout.width = kRightX + kRightWidth + kMargin;
-    layout.height = 660;
-    auto place = [&](ControlId id, LayoutRect rect) { layout.controls.push_back({id, rect}); };
+    layout.height = kWindowHeight;
+    auto place = [&](ControlId id, LayoutRect rect) {
+        if (PlaceOf(layout, id).width != 0) Fail(ControlName(id) + " is placed twice");
+        layout.controls.push_back({id, rect});
+    };
+    // The box must be placed before its label, which takes its row from it.
     auto label = [&](const char* text, ControlId box, int x, int width) {
         const LayoutRect boxRect = PlaceOf(layout, box);
+        if (boxRect.width == 0) Fail(LabelName(text) + " comes before its box " + ControlName(box));
         layout.labels.push_back({text, box, {x, boxRect.y, width, boxRect.height}});
     };
 
     // Device choice.
-    place(ControlId::AutoCheckDevice, {kMargin, 14, 138, kButtonHeight});
-    place(ControlId::SelectDevice, {kMargin + 138 + kGap, 14, 103, kButtonHeight});
-    place(ControlId::EjectDevice, {kMargin + 138 + kGap + 103 + kGap, 14, 116, kButtonHeight});
+    place(ControlId::AutoCheckDevice, {kMargin, kTop, 138, kButtonHeight});
+    place(ControlId::SelectDevice, {kMargin + 138 + kGap, kTop, 103, kButtonHeight});
+    place(ControlId::EjectDevice, {kMargin + 138 + kGap + 103 + kGap, kTop, 116, kButtonHeight});
     // Two lines high: a long offer of a found drive breaks after the path.
     place(ControlId::SongFolderText, {kBoxX, 50, kLeftWidth - (kBoxX - kMargin), 36});
     label(SL_TRANSLATE_NOOP("WindowLayout", "USB Drive"), ControlId::SongFolderText, kMargin, kLabelWidth);
@@ -87,18 +151,19 @@
     place(ControlId::SearchHits, {kMargin + kLeftWidth - kHitsWidth, kSearchTop, kHitsWidth, kBoxHeight});
     label(SL_TRANSLATE_NOOP("WindowLayout", "Search"), ControlId::SearchLanguage, kMargin, kLabelWidth);
     constexpr int kWorkTop = kSearchTop + kBoxHeight + 10;
-    place(ControlId::WorkList, {kMargin, kWorkTop, kLeftWidth, layout.height - kMargin - kWorkTop});
+    place(ControlId::WorkList, {kMargin, kWorkTop, kLeftWidth, kBottom - kWorkTop});
 
     // The device: its list, the progress bar and the output commands.
-    constexpr int kOutputTop = 660 - kMargin - kButtonHeight;
+    constexpr int kOutputTop = kBottom - kButtonHeight;
     // Under the list, the device's song count and free space.
     constexpr int kSummaryHeight = 20;
-    place(ControlId::DeviceList, {kRightX, 14, kRightWidth, kOutputTop - 14 - 34 - kSummaryHeight - 2});
+    place(ControlId::DeviceList, {kRightX, kTop, kRightWidth, kOutputTop - kTop - 34 - kSummaryHeight - 2});
     place(ControlId::DeviceSummary, {kRightX, kOutputTop - 32 - kSummaryHeight, kRightWidth, kSummaryHeight});
     place(ControlId::Progress, {kRightX, kOutputTop - 26, kRightWidth, 18});
     place(ControlId::PrintPreview, {kRightX, kOutputTop, 87, kButtonHeight});
     place(ControlId::Print, {kRightX + 87 + kGap, kOutputTop, 87, kButtonHeight});
     place(ControlId::ExportSongList, {kRightX + kRightWidth - 109, kOutputTop, 109, kButtonHeight});
+    CheckLayout(layout);
     return layout;
 }
 
